The two tables of weapon lines decide what a missile or a laser export contains, but nothing verifies them. An entry that names neither a text nor a flag still compiles and dereferences a null member pointer at export time. One that names both silently drops the flag. A key without its leading "/" or trailing "=", a repeated key or record member, or a table with no line for the missile flag also compiles and gives wrong command text. Make the build reject such tables. The current tables are sound, so the exported text must stay exactly as it is.

The export is driven by kMissile and kLaser. Each WeaponLine has a key and two member pointers, text and flag, which both default to nullptr. lineValue tests line.text: if it is set, the value is that string of the record, and otherwise the function reads weapon.*line.flag and returns "1" or "0". That is correct only if every entry sets exactly one of the two pointers, and the present code states this rule nowhere and checks it nowhere.

The existing entries obey the rule, so no weapon is exported wrongly today. The fault is in how the code treats a slip in the tables. The flag entries need an explicit nullptr in the middle, as in {"/nohull=", nullptr, &W::noHull}, and this is easy to get wrong when a line is added or moved. If I wrote {"/speed="} and forgot the member, the entry would compile, and lineValue would apply a null member pointer to the record, which is undefined behaviour. An entry with both members set would compile too, and its flag would never be written.

The keys have a similar weakness. appendCommandLine joins the command word, number, key and value with nothing in between, so the key must bring its own separators. Take weapon number 5 with speed 12. The entry {"/speed=", &W::speed} gives "@space/setweapon 5/speed=12" and a line end. With the key mistyped as "/speed", the present code accepts it and gives "@space/setweapon 5/speed12", which has no separator before the value. With the checks in place, the first entry gives the same text as before and the second one stops the build.

Two further mistakes concern a table as a whole. If a line is copied and only half changed, a key or a record member can occur twice, so one property is sent twice or one text goes out under two keys. If the "/type=" line is lost, the export no longer says whether the weapon is a missile or a laser. I therefore also require that no two lines of a table share a key, a text or a flag, and that some line writes W::missile. Together these conditions mean that exactly one line writes it.

The tables are constexpr, so the right place for all of this is the compiler. A run-time test in lineValue would be the obvious alternative, but it would have to invent a result for a malformed entry, and it would repeat for each exported line a question whose answer cannot change while the program runs. A static_assert on each table catches the mistake where it is made and adds no work to the export. It also protects the other code that walks weaponLines, such as the weapon reader and the ledger, because they receive the same entries.

I keep the rules as small constexpr functions, so that each has a name and a short reason, and one function template applies them to an array of any length. The template takes the array by reference, which means that a new entry is covered without a count to maintain. The check for the missile flag uses std::any_of, which is constexpr in C++20, so <algorithm> has to be included. The body of lineValue stays as it is. It only gains a comment that says why reading the flag without a test is safe, and the comment above the tables states the rule for whoever adds an entry.

There are limits to what this can prove. A key that is misspelt but still begins with "/" and ends with "=" passes, and so does a key paired with the wrong member, provided no other line uses that member. The checks also do not fix the order of the lines. Those are matters of content, and a test that compares the full exported text remains the right guard for them.

The exported text does not change, so the existing expectations for exportWeapon and exportWeaponChanges should hold as they are. A unit test cannot easily cover a build that is meant to fail, so the two assertions are themselves the test of the tables. What is worth pinning down at run time is one complete missile export and one complete laser export. To confirm the checks by hand, it is enough to remove a member or an "=" from one entry for a moment and see the matching assertion fail.

@@ -3,6 +3,7 @@
 
 #include "core/export/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace keelwright {
@@ -10,6 +11,7 @@
 
 using W = WeaponRecord;
 
+// Each line sets either its text or its flag, never both; the checks below the tables see to it.
 // "/type=" writes the missile flag: "1" in the missile's lines, "0" in the laser's.
 constexpr WeaponLine kMissile[] = {
     {"/reload time=", &W::time},   {"/type=", nullptr, &W::missile}, {"/name=", &W::name},
@@ -23,6 +25,38 @@
     {"/accuracy=", &W::accuracy}, {"/nohull=", nullptr, &W::noHull},
 };
 
+// lineValue reads the flag whenever there is no text, so exactly one of them must be set.
+constexpr bool hasOneValue(const WeaponLine& line) {
+    return (line.text == nullptr) != (line.flag == nullptr);
+}
+
+// appendCommandLine puts nothing between the pieces: the key brings its "/" and "=" itself.
+constexpr bool hasSeparators(const WeaponLine& line) {
+    return line.key.size() > 2 && line.key.front() == '/' && line.key.back() == '=';
+}
+
+// Two lines clash when they share a key, or write the same text or flag of the record.
+constexpr bool clash(const WeaponLine& a, const WeaponLine& b) {
+    return a.key == b.key || (a.text && a.text == b.text) || (a.flag && a.flag == b.flag);
+}
+
+// Whether every line is sound, no two clash, and one of them tells the kind of weapon.
+template <std::size_t N> constexpr bool soundTable(const WeaponLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasOneValue(lines[i]) || !hasSeparators(lines[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(lines[i], lines[j]))
+                return false;
+        }
+    }
+    return std::any_of(lines, lines + N,
+                       [](const WeaponLine& line) { return line.flag == &W::missile; });
+}
+
+static_assert(soundTable(kMissile), "a missile line is malformed, repeated or missing");
+static_assert(soundTable(kLaser), "a laser line is malformed, repeated or missing");
+
 } // namespace
 
 std::span<const WeaponLine> weaponLines(bool missile) {
@@ -33,6 +67,7 @@
 
 namespace {
 
+// Only for lines of the tables above: a line without a text is known to have a flag.
 std::string_view lineValue(const WeaponRecord& weapon, const WeaponLine& line) {
     return line.text ? std::string_view(weapon.*line.text) : (weapon.*line.flag ? "1" : "0");
 }
